Saving a surface to a picture file fails when the surface is a render target that cannot be locked, such as a back buffer created without the lockable flag. Saving a texture whose levels are render targets of that kind is already meant to work, so the two kinds of save disagree. D3DXSaveSurfaceToFileA should also accept an A8R8G8B8 or X8R8G8B8 render target that refuses a lock, and should write the picture it holds. Surfaces that can be locked must give the same pixels as today, and other surface formats must still be refused.

ReadSurfacePixels supplies the pixels for D3DXSaveSurfaceToFileA. It checks that the surface is A8R8G8B8 or X8R8G8B8, calls LockRect with D3DLOCK_READONLY, and returns false as soon as that lock fails. There is no second way to reach the pixels, so a surface that cannot be locked is treated like one in an unsupported format. The surface's content is fine in that case. Only the way of reading it is too narrow.

Render targets are the surfaces where this matters. In Direct3D 9 a back buffer can be locked only if the device was created with D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, and CreateRenderTarget has its own lockable argument. I know that the battle display saves its back buffer as a TGA through this function and ignores the result. If that back buffer is not lockable, the program writes no picture and nobody is told.

The texture saver has already met the same problem. The comment on AppendSurfaceLevel says that a surface is locked directly, or read through a system-memory copy when it is a render target that cannot be locked. So the knowledge needed here already exists in the same set of helpers, but only the DDS path benefits from it. That explains why the two kinds of save disagree about the same kind of surface.

The output of that helper is also what the picture encoders need. It appends rows without the surface's padding, using DdsRowPitch for the bytes of a row. For the two 32-bit formats that is the width times 4, the same figure ReadSurfacePixels computes as rowBytes today. I can therefore let ReadSurfacePixels ask the helper for the rows and drop its own lock, copy loop and unlock.

I considered repeating the system-memory copy inside ReadSurfacePixels. That would leave two versions of a sequence that has to release the device and the copy correctly on every failure, and the present disagreement comes precisely from having two readers. Splitting the locking into a separate lock and unlock pair would also work, but then both functions would still need their own row loops. One function that delivers packed rows is the smaller arrangement.

ReadSurfacePixels currently stands above the helper, so it has to move below it, or the helper has to be declared first. I prefer the move, because then each helper is simply defined before it is used. I also rename AppendSurfaceLevel to AppendSurfaceRows, since it will no longer serve only the levels of a DDS file, and its comment should say so. Its call in the texture saver changes name and nothing else.

The format check has to stay in ReadSurfacePixels and come before the reading. The helper accepts whatever format code it is given, including block-compressed ones, while the encoders expect blue, green, red and alpha bytes. Checking first means that an R5G6B5 render target, for example, is still refused and no copy of it is attempted. The check on the result of GetDesc stays together with it.

The present function promises that a false return leaves its outputs untouched. To keep that promise without relying on how the helper behaves when it fails, I collect the rows in a local vector and swap it into bgra only at the end. The swap also replaces any earlier content of bgra, as the present resize and copy do, whereas appending directly would place new pixels after old ones. Since the rows arrive one at a time, I reserve the whole size with DdsLevelSize beforehand, so that a picture the size of a back buffer does not make the vector grow repeatedly.

Take a 1024 by 768 X8R8G8B8 back buffer that refuses a lock. Under the present lines the format check passes, LockRect fails, ReadSurfacePixels returns false and there is nothing to encode. Under the new lines the helper supplies 768 rows of 4096 bytes each, which makes 3145728 bytes. The loop then sets byte 3 and every fourth byte after it to 0xFF, and the width and height come back as 1024 and 768.

Now take a lockable 2 by 2 A8R8G8B8 surface with a pitch of 32. Today rowBytes is 8, the vector is resized to 16 bytes, and the two rows are copied from bytes 0 and 32 of the locked memory. The new lines also give 16 bytes, because the helper measures a row as 8 bytes and leaves the padding out. The alpha bytes are kept as they are, since only X8R8G8B8 has its fourth byte overwritten. A surface that can be locked therefore gives the encoders the same input as before.

Some surfaces will still be refused. The copy described in the helper's comment is meant for render targets, so a surface that is neither lockable nor a render target should probably fail there and make ReadSurfacePixels return false. A multisampled render target probably fails as well, because Direct3D 9 does not read those back directly. I leave that alone, as resolving samples is a different job, and the function's comment will speak of a surface that can be neither locked nor copied.

A test should create an X8R8G8B8 render target with lockable set to FALSE, fill it with a known colour, save it as TGA and compare the pixel bytes, including the opaque alpha. The same surface in A8R8G8B8 with a partly transparent colour should keep its alpha. A render target in another format should still be refused with D3DERR_INVALIDCALL. The existing saves of lockable surfaces and of the cube texture cover the shared row reading from the other side, and they should need no change.

@@ -206,49 +206,6 @@
     return out;
 }
 
-// The surface's pixels as blue, green, red, alpha bytes, top row first; X8R8G8B8 gets opaque
-// alpha. False for any other format or a surface that cannot be read.
-bool ReadSurfacePixels(IDirect3DSurface9* surface, std::vector<u8>* bgra, u32* width, u32* height)
-{
-    D3DSURFACE_DESC desc;
-    // The outputs are written only after the format check and the lock have succeeded, so a false
-    // return leaves them untouched.
-    if (FAILED(surface->GetDesc(&desc)) ||
-        (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8))
-    {
-        return false;
-    }
-    D3DLOCKED_RECT locked;
-    if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-    {
-        return false;
-    }
-    size_t rowBytes = static_cast<size_t>(desc.Width) * RGBA_CHANNELS;
-    // The result has no padding between rows, which the encoders count on: the TGA body is this
-    // buffer as it stands, and the PNG stride is width * 4.
-    bgra->resize(rowBytes * desc.Height);
-    for (u32 row = 0; row < desc.Height; ++row)
-    {
-        memcpy(bgra->data() + row * rowBytes,
-               static_cast<const u8*>(locked.pBits) + static_cast<size_t>(row) * locked.Pitch,
-               rowBytes);
-    }
-    surface->UnlockRect();
-    if (desc.Format == D3DFMT_X8R8G8B8)
-    {
-        // Starts at byte 3, the fourth byte of the first pixel, and steps a pixel at a time. The X
-        // byte has no defined content, and taken as alpha it could make the saved picture
-        // transparent.
-        for (size_t i = 3; i < bgra->size(); i += RGBA_CHANNELS)
-        {
-            (*bgra)[i] = 0xFF;
-        }
-    }
-    *width = desc.Width;
-    *height = desc.Height;
-    return true;
-}
-
 // The stb encoders take red first. Swapping bytes 0 and 2 of each pixel leaves green and alpha in
 // place; the buffer's size must be a multiple of 4.
 std::vector<u8> SwapRedBlue(const std::vector<u8>& bgra)
@@ -261,9 +218,9 @@
     return rgba;
 }
 
-// Appends one level of a surface to a DDS file: locked directly, or through a system-memory
-// copy when the surface is a render target that cannot be locked.
-bool AppendSurfaceLevel(IDirect3DSurface9* surface, u32 format, std::vector<u8>* out)
+// Appends the packed rows of a surface, for a DDS file or a picture: locked directly, or through
+// a system-memory copy when the surface is a render target that cannot be locked.
+bool AppendSurfaceRows(IDirect3DSurface9* surface, u32 format, std::vector<u8>* out)
 {
     D3DSURFACE_DESC desc;
     surface->GetDesc(&desc);
@@ -302,6 +259,8 @@
         source = copy;
     }
     // Rows are appended without the surface's padding, the packed layout that CopyLevelIn reads.
+    // The picture encoders count on it too: the TGA body is these bytes as they stand, and the PNG
+    // stride is width * 4.
     // For a block-compressed format a row is a row of blocks, hence the count from DdsRowCount
     // rather than the height.
     size_t rowBytes = DdsRowPitch(format, desc.Width);
@@ -319,6 +278,42 @@
     {
         copy->Release();
     }
+    return true;
+}
+
+// The surface's pixels as blue, green, red, alpha bytes, top row first; X8R8G8B8 gets opaque
+// alpha. False for any other format or a surface that can be neither locked nor copied.
+bool ReadSurfacePixels(IDirect3DSurface9* surface, std::vector<u8>* bgra, u32* width, u32* height)
+{
+    D3DSURFACE_DESC desc;
+    // The outputs are written only after the format check and the reading have succeeded, so a
+    // false return leaves them untouched.
+    if (FAILED(surface->GetDesc(&desc)) ||
+        (desc.Format != D3DFMT_A8R8G8B8 && desc.Format != D3DFMT_X8R8G8B8))
+    {
+        return false;
+    }
+    u32 format = static_cast<u32>(desc.Format);
+    std::vector<u8> pixels;
+    // Room for the whole picture at once, as the rows are appended one by one.
+    pixels.reserve(DdsLevelSize(format, desc.Width, desc.Height));
+    if (!AppendSurfaceRows(surface, format, &pixels))
+    {
+        return false;
+    }
+    if (desc.Format == D3DFMT_X8R8G8B8)
+    {
+        // Starts at byte 3, the fourth byte of the first pixel, and steps a pixel at a time. The X
+        // byte has no defined content, and taken as alpha it could make the saved picture
+        // transparent.
+        for (size_t i = 3; i < pixels.size(); i += RGBA_CHANNELS)
+        {
+            pixels[i] = 0xFF;
+        }
+    }
+    bgra->swap(pixels);
+    *width = desc.Width;
+    *height = desc.Height;
     return true;
 }
 
@@ -482,6 +477,8 @@
     {
         return D3DERR_INVALIDCALL;
     }
+    // The surface need not be lockable: a back buffer made without the lockable flag is read
+    // through a copy.
     std::vector<u8> bgra;
     u32 width = 0;
     u32 height = 0;
@@ -555,7 +552,7 @@
         for (u32 level = 0; level < levels; ++level)
         {
             IDirect3DSurface9* surface = LevelSurface(texture, cube, face, level);
-            bool ok = surface != nullptr && AppendSurfaceLevel(surface, fileFormat, &out);
+            bool ok = surface != nullptr && AppendSurfaceRows(surface, fileFormat, &out);
             if (surface != nullptr)
             {
                 surface->Release();
